The Gerber export tests only sample stroked arcs and triangulated polygons as dark shapes. One such primitive becomes several macro shapes, so if any of them were written with the wrong exposure in a clear primitive, no check would notice, and the pad would keep copper it should lose.

Please test arcs and the many-cornered polygon as clear primitives too, in both units for the arcs. Also add an aperture in which circles, lines, polygons and arcs overlap, dark and clear, and check that list order decides the result. Existing checks must stay as strict as they are.

The weak spot is polarity on primitives that do not map to a single macro shape. A circle is one macro primitive, so one exposure field settles it. A stroked arc becomes several outlines plus round ends, and the star polygon becomes 62 triangles. Each of those pieces has its own exposure field, and one wrong field leaves a visible piece of metal in the pad.

The arc test builds an aperture with one arc and leaves its polarity alone, so it is the record's default of 1. It then expects a sampled point to be dark exactly when `edge < 0`. The star test does the same with one dark polygon and `insidePolygon`. Both are good geometric checks, but they ask nothing about exposure 0. An exporter that wrote the arc's round ends or a few triangles as dark regardless of polarity would pass both of them.

A clear shape alone cannot be sampled usefully, because a point inside no shape is already clear and so is a point inside a clear shape. It needs something dark beneath it. For the arcs I put a disc at the arc's centre with diameter `4 * (c.radius + c.width)`. The samples come from a square of half-side `c.radius + c.width`, whose corners lie about 1.41 times that far out, while the disc's radius is twice that far. So every sample lies on the disc, and the disc's own edge never comes near one.

With that disc in place the expectation becomes `(edge < 0) == (polarity == 1)`. For a dark arc this reduces to the present rule. For a clear arc, inside the stroke must be clear and outside it must be dark, because the disc shows through. The tolerance band still depends only on the distance to the arc's edge, so the same samples are skipped as before.

Take the arc with start 0, sweep 900, radius 500000 and width 60000 about (30000, -20000), and the point (30000, 480000). That point lies on the curve at the end of the sweep, so its distance to the curve is 0 and `edge` is -30000. Today the only expectation there is dark. The clear variant lays a disc of diameter 2240000 first and expects that point to be clear. If the round end there and the adjoining outline carried exposure 1, `darkAt` would return true and the test would fail, whereas today the same mistake goes unseen.

I considered a separate parameterised test for clear arcs. It would have to repeat the distance function and the sampling loop, or move them into a shared helper, and then two copies or a larger rewrite would need care. Looping over pairs of unit and polarity keeps the body and its geometry where they are, and each of the four combinations goes through the same assertions. A `SCOPED_TRACE` says which polarity failed.

The shape counts need one adjustment. In the clear variant the first macro shape is the disc, a circle that belongs to the test and not to the arc. Counting starts after it, so `c.outlines` and `c.circles` keep their meaning. In the same loop I check that each shape of the arc carries the arc's exposure. That points straight at a wrong piece, where a sampling failure would only give coordinates. The exporter's source still has to be checked on one point: I expect a clear arc to be split into the same pieces as a dark one, which is what the exporter's description of arcs implies.

For the star I use the same idea with a disc 400 thousandths across. The samples span ±110 thousandths, so the farthest corner is about 156 out and the disc reaches 200. At the origin the dark star must be dark, as today, and the star cleared from the disc must be clear. Both macros are checked at the same 20000 points with the exact comparison that the dark star already uses. No tolerance is introduced, because the corners are whole units and are written in millimetres.

The star outline is also what I want in the overlap test, so it moves into `closedStar`, which returns the outline with its first corner repeated at the end. `insidePolygon` then receives that repeated corner as well. The extra edge from the last point to the first has zero length, so it cannot be crossed and the even-odd result is unchanged. The expected 62 triangles stay as they are.

The remaining gap is how different kinds interact in a single macro. The new test uses eight overlapping primitives: circle, line, polygon and arc, each once dark and once clear. I could write a second geometric model for all four kinds, but that would largely restate the readback code. Instead I export each primitive alone, read its shapes back, and let the last primitive that covers a point decide the expected exposure. This rests on the other tests for the correctness of each shape, and it isolates what this test is about, namely order and polarity.

That comparison needs to know whether a macro touches a point at all, dark or clear, which `darkAt` cannot say. A clear primitive exported alone is never dark anywhere. So `Macro` gains `covers`, which asks `inside` of each shape and ignores exposure. Since the exporter receives the same coordinates in both exports, the shapes should be identical, and the comparison can be exact, with no band around the edges. A clear primitive on its own is a valid export: the documented refusals concern empty apertures, missing area, negative sizes, unknown types and reach.

Running the list once as given and once reversed makes the order itself observable. Take the point (20, -20) in thousandths. It is inside the disc of radius 50 and inside the star, since it is about 28 out and the notches are at 40, and the other six primitives miss it. As listed, the clear star follows the disc and the point is clear. Reversed, the disc comes last and the point is dark. An exporter that grouped primitives by kind or wrote dark ones first would fail in at least one of the two orders.

A layered test can quietly become worthless if one primitive is buried under the later ones. I therefore count how often each primitive is the deciding one and require more than zero in both orders. That constrains the layout: a disc of radius 80 placed last would hide the clear arc, whose outer edge is at 76, so the disc has radius 50. By my estimate the smallest visible remainder still receives dozens of the 20000 samples, so the requirement does not hang on a lucky draw.

The overlap test uses millimetres only. Unit conversion is a matter of number formatting, and the arc test already runs in both units with both polarities. `std::any_of` and `std::reverse` call for the `<algorithm>` header, and the comment at the top of the file should say what is now sampled. The exporter itself is untouched. What these tests pin down is that each piece of a primitive carries that primitive's polarity and that later primitives override earlier ones.

@@ -5,12 +5,14 @@
  * primitives, then into shapes in editor units. Macro::darkAt replays those shapes in order, so a
  * test can ask whether a point ends up exposed. Simple cases compare the exact text; triangulated
  * polygons and stroked arcs are checked by sampling random points against a geometric reference,
- * allowing kGerberArcTolerance.
+ * allowing kGerberArcTolerance. Both are sampled as dark and as clear primitives, and an aperture of
+ * overlapping primitives is compared with the same primitives exported one by one.
  */
 #include "gerber/gerber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,10 @@
         for (const Shape& s : shapes)
             if (inside(s, x, y)) dark = s.dark;
         return dark;
+    }
+    // Whether any shape contains the point, be it dark or clear.
+    bool covers(double x, double y) const {
+        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return inside(s, x, y); });
     }
     static bool inside(const Shape& s, double x, double y) {
         // A point exactly on the rim counts as inside.
@@ -275,6 +281,19 @@
     EXPECT_TRUE(m.darkAt(20 * kMil, -20 * kMil));
 }
 
+// A star about the origin, simple but far from convex: 64 corners, by turns 100 and 40 thousandths
+// out, and then the first corner again.
+std::vector<Point> closedStar() {
+    std::vector<Point> star;
+    for (int i = 0; i < 64; ++i) {
+        double r = (i % 2 ? 40 : 100) * kMil, t = 2 * M_PI * i / 64;
+        star.push_back(
+            P(std::int32_t(std::lround(r * std::cos(t))), std::int32_t(std::lround(r * std::sin(t)))));
+    }
+    star.push_back(star[0]);
+    return star;
+}
+
 // Even-odd inside test of a closed outline given by its corners.
 bool insidePolygon(const std::vector<Point>& v, double x, double y) {
     // The j index trails i, so the last-to-first edge is included and v need not repeat its first
@@ -290,26 +309,26 @@
 // 64 corners give the expected 62 triangles. The 20000 samples span ±110 thousandths, past the
 // star's 100-thousandth tips, so points outside the star are tested too.
 TEST(Gerber, APolygonWithManyCornersIsCutIntoTrianglesThatCoverItExactly) {
-    // A 64-pointed star: simple, far from convex.
-    std::vector<Point> star;
-    for (int i = 0; i < 64; ++i) {
-        double r = (i % 2 ? 40 : 100) * kMil, t = 2 * M_PI * i / 64;
-        star.push_back(
-            P(std::int32_t(std::lround(r * std::cos(t))), std::int32_t(std::lround(r * std::sin(t)))));
-    }
-    std::vector<Point> closed = star;
-    closed.push_back(star[0]);
-    ApertureRecord a;
-    a.append(PrimitiveRecord::polygon(closed));
+    const std::vector<Point> star = closedStar();
+    ApertureRecord a;
+    a.append(PrimitiveRecord::polygon(star));
     Macro m = readMacro(exported(a, GerberUnit::Millimetre).text, kUnitsPerMm);
     EXPECT_EQ(m.shapes.size(), 62u); // n - 2 triangles
     for (const Shape& s : m.shapes)
         EXPECT_LE(s.pts.size(), 41u);
+    // The same star cleared out of a disc that lies under every sample: a triangle that did not carry
+    // the polygon's polarity would stay dark.
+    ApertureRecord cleared;
+    cleared.append(PrimitiveRecord::circle(400 * kMil, P(0, 0)));
+    cleared.append(PrimitiveRecord::polygon(star))->polarity = 0;
+    Macro cut = readMacro(exported(cleared, GerberUnit::Millimetre).text, kUnitsPerMm);
+    EXPECT_EQ(cut.shapes.size(), 63u); // the disc and the same triangles
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> coord(-110 * kMil, 110 * kMil);
     for (int i = 0; i < 20000; ++i) {
         double x = coord(rng), y = coord(rng);
         ASSERT_EQ(m.darkAt(x, y), insidePolygon(star, x, y)) << x << ", " << y;
+        ASSERT_EQ(cut.darkAt(x, y), !insidePolygon(star, x, y)) << x << ", " << y;
     }
 
     // An outline that crosses itself cannot be cut into triangles that mean the same: it stays whole.
@@ -344,16 +363,24 @@
 TEST_P(GerberArcs, TheMacroCoversTheStrokeWithinTheTolerance) {
     const ArcCase& c = GetParam();
     const Point centre = P(30000, -20000);
-    ApertureRecord a;
-    a.append(PrimitiveRecord::arc(c.start, c.sweep, c.radius, c.width, centre, {}, {}));
-    for (GerberUnit unit : {GerberUnit::Millimetre, GerberUnit::Inch}) {
+    for (auto [unit, polarity] : {std::pair{GerberUnit::Millimetre, 1}, std::pair{GerberUnit::Inch, 1},
+                                  std::pair{GerberUnit::Millimetre, 0}, std::pair{GerberUnit::Inch, 0}}) {
+        SCOPED_TRACE(polarity == 1 ? "dark arc" : "clear arc");
+        ApertureRecord a;
+        // A clear arc shows only against something dark: a disc that lies under every sample below.
+        if (polarity == 0) a.append(PrimitiveRecord::circle(4 * (c.radius + c.width), centre));
+        a.append(PrimitiveRecord::arc(c.start, c.sweep, c.radius, c.width, centre, {}, {}))->polarity =
+            polarity;
         GerberExport g = exported(a, unit);
         // Any approximated arc must add this macro comment. readMacro does not count it as a
         // primitive.
         EXPECT_NE(g.text.find("0 Arcs are outlines within"), std::string::npos) << g.text;
         Macro m = readMacro(g.text, unit == GerberUnit::Millimetre ? kUnitsPerMm : kUnitsPerInch);
         int outlines = 0, circles = 0;
-        for (const Shape& s : m.shapes) {
+        // The disc under a clear arc is the first shape and not part of the arc.
+        for (std::size_t i = polarity == 1 ? 0 : 1; i < m.shapes.size(); ++i) {
+            const Shape& s = m.shapes[i];
+            EXPECT_EQ(s.dark, polarity == 1) << "shape " << i;
             outlines += s.code == 4;
             circles += s.code == 1;
             EXPECT_LE(s.pts.size(), 41u); // at most 40 corners and the closing one
@@ -396,7 +423,8 @@
             // Rounding to the file's decimals adds a fraction of a unit to the tolerance.
             if (std::fabs(edge) <= kGerberArcTolerance + 1) continue;
             ++checked;
-            ASSERT_EQ(m.darkAt(x, y), edge < 0)
+            // A dark arc is dark inside its stroke only, a clear one leaves the disc dark outside it.
+            ASSERT_EQ(m.darkAt(x, y), (edge < 0) == (polarity == 1))
                 << "at (" << x << ", " << y << "), " << edge << " units from the edge";
         }
         // Keeps the skipped band near the edge narrow enough that most samples are really tested.
@@ -453,6 +481,57 @@
         }
     }
     EXPECT_LT(vertices, 5000u); // no more corners than the tolerance needs
+}
+
+// Each kind of primitive once dark and once clear, overlapping. What to expect is composed from the
+// shapes each primitive gives when it is exported alone: the last primitive that covers a point
+// decides it. The second round reverses the list, so each pair is tested in both orders.
+TEST(Gerber, OverlappingPrimitivesOfEveryKindDrawAndClearInListOrder) {
+    auto clear = [](PrimitiveRecord p) {
+        p.polarity = 0;
+        return p;
+    };
+    std::vector<PrimitiveRecord> layers = {
+        PrimitiveRecord::circle(100 * kMil, P(0, 0)),
+        clear(PrimitiveRecord::polygon(closedStar())),
+        PrimitiveRecord::arc(450, 2000, 60 * kMil, 20 * kMil, P(0, 0), {}, {}),
+        clear(PrimitiveRecord::line(16 * kMil, P(-90 * kMil, -30 * kMil), P(90 * kMil, 40 * kMil))),
+        // An L.
+        PrimitiveRecord::polygon({P(-80 * kMil, 20 * kMil), P(-10 * kMil, 20 * kMil), P(-10 * kMil, 50 * kMil),
+                                  P(-50 * kMil, 50 * kMil), P(-50 * kMil, 90 * kMil), P(-80 * kMil, 90 * kMil),
+                                  P(-80 * kMil, 20 * kMil)}),
+        clear(PrimitiveRecord::circle(30 * kMil, P(50 * kMil, 40 * kMil))),
+        PrimitiveRecord::line(10 * kMil, P(-20 * kMil, 90 * kMil), P(30 * kMil, -90 * kMil)),
+        clear(PrimitiveRecord::arc(1800, -1200, 70 * kMil, 12 * kMil, P(0, 0), {}, {})),
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        ApertureRecord all;
+        std::vector<Macro> alone;
+        for (const PrimitiveRecord& layer : layers) {
+            all.append(layer);
+            ApertureRecord one;
+            one.append(layer);
+            alone.push_back(readMacro(exported(one).text, kUnitsPerMm));
+        }
+        Macro m = readMacro(exported(all).text, kUnitsPerMm);
+        std::vector<int> decided(layers.size(), 0);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> coord(-110 * kMil, 110 * kMil);
+        for (int i = 0; i < 20000; ++i) {
+            double x = coord(rng), y = coord(rng);
+            std::size_t last = layers.size(); // none covers the point
+            for (std::size_t k = 0; k < alone.size(); ++k)
+                if (alone[k].covers(x, y)) last = k;
+            const bool covered = last < layers.size();
+            if (covered) ++decided[last];
+            ASSERT_EQ(m.darkAt(x, y), covered && layers[last].polarity == 1) << x << ", " << y;
+        }
+        // A primitive hidden under the later ones would not be tested at all.
+        for (std::size_t k = 0; k < decided.size(); ++k)
+            EXPECT_GT(decided[k], 0) << "primitive " << k + 1 << " decides no sample";
+        std::reverse(layers.begin(), layers.end());
+    }
 }
 
 // what names the test case, build fills the aperture, and message is the exact error expected.
